The tests of ShiroBushouIndex read a castle's list only after the moves are over, although the index serves phases that read it again and again while generals move. A list that has been read and then goes wrong on the next arrival would pass unnoticed. The tests should check the index against the general table between moves too, including a general who returns, stays where he is, goes nowhere or comes from nowhere. The test with a copied game state should also notice a copy's move that leaks into the index.

The index exists for a phase that asks who stands at a castle, moves someone, and asks again. At promises, in table order, every general whose castle field is the castle, and perhaps some who have left since. The header also shows that the lists and a per-castle mark for "in order with no repeats" are mutable, so the sorting is probably deferred until At is called.

That makes the order of reads and moves matter. In FollowsTheMovesOfGeneralsInTableOrder, seven moves run first, and only then does the loop over the three castles call At. No list is read before its last arrival, so the test exercises one sort per castle at most. If an arrival failed to clear the mark on a list that had already been read, this test would still pass.

A concrete sequence shows the gap. Castle 0 starts with generals 0 and 3. A caller reads it and gets 0, 3; then general 1 moves there. A faulty index that only appended would now answer 0, 3, 1. The present test never reaches that situation, because its first read comes after all seven moves. The new test reads all castles, moves general 1 to castle 0, and expects exactly 0, 1, 3 there, while the order check rejects 0, 3, 1.

The three properties in the present loop are the right ones: sorted, no repeats, and the same generals as the whole table gives once those who have left are filtered out. I want them after every step, so I move them into a Spread member, ExpectFollowed, which runs over gs.nShiro castles. The first test calls it where the loop stood and keeps its reading pattern, because many moves before a first read is still a case worth having. I prefer a separate test for the interleaved pattern over reading inside the existing loop, which would lose the deferred case.

FollowsMovesMadeBetweenReads uses a small table of steps, each with the general, his destination and the generals who should then stand at castle 0. The explicit lists matter, since they do not come from scanning the table with the same kind of loop that the helper uses. After each step the helper checks all the castles, so the castle that was left and the one that was entered are both covered.

The steps are chosen for the awkward transitions. General 0 leaves castle 0 and comes back, which could produce a second entry because his old one may still be in the list. Next he is set to castle 0 while already there, which could do the same. General 3 goes to -1 and later returns, and general 6 arrives from no castle. The last step leaves 0, 1, 3, 6 at castle 0. Since none of these moves renumbers the table or changes its count, I also expect Current to be true after every step.

The copy test has a different blind spot. It moves general 0 to castle 2 in the copy and then compares Standing through the index with Standing from the table. The indexed version of Standing drops every entry whose castle field in w.gs is something else. If the copy's move did reach the index, At(2) could hold 0, 2, 5, yet general 0 is still at castle 0 in w.gs, so he would be filtered out and the comparison would see 2, 5 on both sides.

I therefore compare At(2) itself with 2, 5. Normally an exact comparison with At would be too strict, because the index may keep generals who have left. Here nobody in w.gs has moved since the index was built, so there is nobody it could be keeping, and an extra entry can only come from the copy. After that I move general 0 to castle 1 in w.gs while the copy is still alive, and check that the index follows the state it watches. The later move to castle 2, made when nobody watches, still ends with the field at 2.

In the staleness test, each case now checks the index before its change, so the change meets lists that have already been read. The value expected from Current stays as it is. When a case expects the index to remain current, the contents are compared again, since a true Current is of little use if the lists are wrong. For the stale cases I check no contents, because callers are meant to read the whole table then.

All the expectations rest on what the index promises its callers, not on how it stores its lists. An index that inserted arrivals in order at once would satisfy them just as well as one that sorts on demand. Each step carries a trace with the general and his destination, and the helper adds the castle number, so a failure points directly at the move that broke the list.

@@ -37,6 +37,17 @@
             if (gs.BushouTbl[static_cast<std::size_t>(g)].shiro == shiro) list.push_back(g);
         return list;
     }
+    // What the index promises now: the entries of each castle in table order with no repeats, and
+    // among them every general who stands there.
+    void ExpectFollowed(const ShiroBushouIndex& index) const {
+        for (int c = 0; c < gs.nShiro; ++c) {
+            SCOPED_TRACE(c);
+            const std::vector<int>& at = index.At(c);
+            EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+            EXPECT_EQ(std::adjacent_find(at.begin(), at.end()), at.end());
+            EXPECT_EQ(Standing(gs, index, c), Standing(c));
+        }
+    }
 };
 
 TEST(ShiroBushouIndex, FollowsTheMovesOfGeneralsInTableOrder) {
@@ -46,17 +57,40 @@
     // Moves out of table order, back and forth, and to no castle.
     for (auto [g, to] : {std::pair{5, 0}, {1, 0}, {3, 2}, {6, 1}, {5, 1}, {0, -1}, {5, 0}})
         SetBushouShiro(w.gs, g, to);
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
-        const std::vector<int>& at = index.At(c);
-        EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
-        EXPECT_EQ(std::adjacent_find(at.begin(), at.end()), at.end());
-        EXPECT_EQ(Spread::Standing(w.gs, index, c), w.Standing(c));
-    }
+    w.ExpectFollowed(index);
     EXPECT_EQ(w.Standing(0), (std::vector<int>{1, 5}));
     EXPECT_TRUE(index.At(-1).empty());
     EXPECT_TRUE(index.At(3).empty());
     EXPECT_TRUE(index.Current());
+}
+
+// A phase reads the castles, moves a general and reads them again: a list that has been read
+// takes the next arrival in his place too. Castle 0 starts with generals 0 and 3.
+TEST(ShiroBushouIndex, FollowsMovesMadeBetweenReads) {
+    struct Step {
+        int bushou;
+        int to;
+        std::vector<int> atCastle0;  // who stands at castle 0 after the move
+    };
+    const Step steps[] = {
+        {1, 0, {0, 1, 3}},     // between the two who are there
+        {0, 2, {1, 3}},        // away
+        {0, 0, {0, 1, 3}},     // and back
+        {0, 0, {0, 1, 3}},     // to where he already stands
+        {3, -1, {0, 1}},       // to no castle
+        {6, 0, {0, 1, 6}},     // from no castle
+        {3, 0, {0, 1, 3, 6}},  // back from no castle
+    };
+    Spread w;
+    const ShiroBushouIndex index(w.gs);
+    w.ExpectFollowed(index);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "general " << s.bushou << " to castle " << s.to);
+        SetBushouShiro(w.gs, s.bushou, s.to);
+        EXPECT_EQ(Spread::Standing(w.gs, index, 0), s.atCastle0);
+        w.ExpectFollowed(index);
+        EXPECT_TRUE(index.Current());
+    }
 }
 
 TEST(ShiroBushouIndex, WatchesOnlyWhileItLivesAndNotThroughACopy) {
@@ -66,7 +100,11 @@
         const auto copy = std::make_unique<GameState>(w.gs);
         EXPECT_EQ(copy->shiroBushouWatch.get(), nullptr);
         SetBushouShiro(*copy, 0, 2);  // the copy's moves are its own
-        EXPECT_EQ(Spread::Standing(w.gs, index, 2), w.Standing(2));
+        // Nobody has moved in the watched state, so the list holds no one extra.
+        EXPECT_EQ(index.At(2), (std::vector<int>{2, 5}));
+        w.ExpectFollowed(index);
+        SetBushouShiro(w.gs, 0, 1);  // the watched state's moves still reach the index
+        w.ExpectFollowed(index);
         EXPECT_EQ(w.gs.shiroBushouWatch.get(), &index);
     }
     EXPECT_EQ(w.gs.shiroBushouWatch.get(), nullptr);
@@ -96,8 +134,10 @@
         SCOPED_TRACE(c.name);
         Spread w;
         const ShiroBushouIndex index(w.gs);
+        w.ExpectFollowed(index);
         c.change(w);
         EXPECT_EQ(index.Current(), c.current);
+        if (c.current) w.ExpectFollowed(index);
     }
 }
 
